Details of the selected person are sometimes taken from fields that mean something else. When the tenant has no plain field for a detail, a label that merely contains a search word can win. "Titel" then supplies the phone number, "E-Mail-Adresse" the street, "Vorname" the last name, and "Heimatort" the city even though a "Wohnort" exists. Wrong values end up in forms and address previews, where nobody notices them. Fields like these should be passed over, so that the proper field is found or the usual fallback applies. Fields named exactly like a search word must keep working.

Each getter hands valueAny a ranked list of alias words. The comment in _lookupValue describes three steps of falling precision: the exact key, then keys that start with the alias, then keys that contain it. The last two steps are useful because tenants label their fields freely, and "privattelefon" should lead to a phone number. They also accept any key in which the letters of an alias happen to occur.

The short aliases are where this goes wrong. "tel" is part of "titel", "ort" is part of "heimatort" and "passwort", "name" is part of "vorname", and "adresse" is part of "emailadresse". The lists are sound as rankings, but a ranking cannot say that a field belongs to another detail.

The code already knows the remedy and applies it in three places. postalCode passes kNotPostalCode, phone passes an inline list with "mobil" and "handy", and city passes "plz" inline. lastName, salutation, street, mobile, email and the two location lines pass no such words at all. So the mechanism exists, and what is missing is its consistent use.

Take a person with "Heimatort" holding "Bern", filed before "Wohnort" holding "8000 Zürich", and no other place field. Today _locationLine tries "adrline2", "place" and "plzort" without success, then "ort", which is contained in "heimatort". The line is "Bern", so city gives "Bern" and the postal code stays empty. With "heimat" barred, the same alias "ort" moves on to "wohnort". The line is then "8000 Zürich", the city is "Zürich", and the code is "8000".

The second example is a person with "Titel" holding "Dr." and no phone field. Today phone finds nothing for "telefon", then "tel" meets "titel", and the phone number is "Dr.". With "titel" barred for the phone, the result is empty, which is the honest answer. The salutation still reads "Dr.", because "titel" is one of its own aliases and matches exactly.

One alternative is to try all aliases exactly before any loose step. That would bring "Wohnort" ahead of "Heimatort", but it would do nothing where no proper field exists, as with "Titel". It would also overturn the order described in valueAny, where a key "plzprivat" beats an exact "zip" because "plz" ranks first. Callers that pass their own aliases may depend on that order, so I leave it alone.

Another alternative is to drop the containment step for short aliases. That is simple, but it would lose legitimate compounds: "wohnort" would no longer be found through "ort", and "familienname" would no longer be found through "name". Word boundaries cannot help either, because normalized keys are only letters and digits without separators. Barring named words is the narrower tool and the one the code already uses.

I therefore put the aliases and the barred words of a detail side by side in one small struct, DetailWords, and every getter passes both parts to valueAny. The phone's inline words move into it unchanged and gain neighbours. Anyone who adds a short alias later sees straight away where its false friends belong. firstName and gender keep an empty barred list, since I know of no common label that misleads their aliases.

The words for places need sharing. The city, the location line, the combined field and the postal code all describe where the person lives, so a field about a birthplace, a place of origin or a workplace is wrong for each of them. A common list, kForeignPlaces, serves all four. The city adds "plz" to it, as it bars that today, and the postal code adds its present four words. Without the shared list, "PLZ Arbeit" holding "3000" would still supply the postal code while the city search skipped the workplace. The list must stand before its users, because they are initialized in the order in which they are written.

Barred words work by containment, so each one has to be chosen with care. Barring "port" would cover "sport" and "import" in one stroke, but it would also bar "ZIP/Ort", whose key is "ziport", so I name the longer words. For the phone I bar "telefax" and not "fax", because a combined "Telefon/Fax" field still holds a usable number. For the street I bar "mailaddress" and "email" but not plain "mail", since "Mailing Address" is a postal address.

The street has one further trap. The alias "address" ranks before "addressline1", and as a prefix it also fits "addressline2". If line 2 is filed first with "8000 Zürich" and line 1 follows with "Seeweg 3", the street today is "8000 Zürich". With "line2" barred the prefix step reaches "addressline1", and the street is "Seeweg 3". The city is unaffected, because its own list names "addressline2" as an alias.

Some results become empty that hold text today, and callers will notice that. The key management page writes postalCodeAndCity into a form field, and the address preview joins street with postalCodeAndCity, so in both an empty part is better than a wrong one. For the salutation there is a better outcome than empty: a "Job Title" field holding "Manager" no longer wins, and the gender decides. For the last name the summary still goes first, so "Vorname" mattered only when the summary had no last name and the display name became "Anna Anna".

The lists remain lists. A label I have not thought of can still slip through, and "Arbeitsstelle" contains "tel" as well. I leave that one out on purpose, because barring "stelle" would also discard "Telefon Arbeitsstelle", which is a real number. An exact key is taken whatever is barred, and a test already relies on this when it bars "plz" while asking for "plz" and expects "3000".

Tests should pin the cases above with one field table each: "Heimatort" before "Wohnort", "Titel" without a phone, "Telefax" next to "Phone", "E-Mail-Adresse" without a street, address line 2 before line 1, and "Vorname" with an empty last name in the summary. Equally important are the counterparts that must still match loosely, such as "Privattelefon", "Familienname", "Telefon/Fax" and "Mailing Address". They guard against a barred word that someone later makes too short.

@@ -2,8 +2,9 @@
  * Turns the loose field values of a person and its household into readable details such as name,
  * address and salutation. fromSummary files the values under normalized field names, one ordered
  * table for the person and one for the household, and keeps the gender and location texts by id.
- * The getters then ask valueAny with a list of alias words, which searches both tables through
- * _lookupValue. Values that may be stored as a text id, namely gender and location, are resolved
+ * The getters then ask valueAny with the alias words of a detail and the words that bar a field from
+ * it; valueAny searches both tables through _lookupValue. Values that may be stored as a text id,
+ * namely gender and location, are resolved
  * through the id tables afterwards. Nothing changes after fromSummary, so the getters can be
  * called in any order.
  */
@@ -67,30 +68,110 @@
     return byId;
 }
 
-// The order within these lists is a ranking, since valueAny stops at the first alias that finds a
-// value. The words are written in the form _normalizeFieldKey produces.
-const QStringList kFirstName{u"firstname"_s, u"vorname"_s};
-const QStringList kLastName{u"lastname"_s, u"nachname"_s, u"name"_s};
-const QStringList kGender{u"gender"_s, u"geschlecht"_s, u"sex"_s, u"genderid"_s, u"geschlechtid"_s};
-const QStringList kSalutation{u"anrede"_s, u"salutation"_s, u"title"_s, u"titel"_s};
-const QStringList kStreet{u"street"_s,  u"adrline1"_s,      u"strasse"_s,
-                          u"adresse"_s, u"address"_s,       u"addressline1"_s,
-                          u"street1"_s, u"strassenummer"_s, u"strassehausnummer"_s};
-const QStringList kPhone{u"telefon"_s,  u"tel"_s,       u"phone"_s,         u"telephone"_s,
-                         u"festnetz"_s, u"phonehome"_s, u"privattelefon"_s, u"telefonprivat"_s};
-const QStringList kMobile{u"mobil"_s,       u"mobile"_s,       u"handy"_s,       u"cellphone"_s,
-                          u"mobilephone"_s, u"mobiltelefon"_s, u"telefonmobil"_s};
-const QStringList kEmail{u"email"_s,       u"mail"_s,        u"emailadresse"_s,
-                         u"mailadresse"_s, u"emailprivat"_s, u"privatemail"_s};
-const QStringList kPostalCode{u"plz"_s, u"zip"_s, u"zipcode"_s, u"postalcode"_s, u"postleitzahl"_s};
-// Keeps combined fields away from the search for a bare postal code: "plzort" starts with "plz"
-// and would match, but it contains "ort" and is barred.
-const QStringList kNotPostalCode{u"ort"_s, u"city"_s, u"place"_s, u"plzort"_s};
-const QStringList kCity{u"place"_s,   u"adrline2"_s,     u"ort"_s,     u"city"_s,
-                        u"wohnort"_s, u"addressline2"_s, u"gemeinde"_s};
-const QStringList kLocationLine{u"adrline2"_s, u"place"_s, u"plzort"_s, u"ort"_s, u"city"_s, u"wohnort"_s};
-const QStringList kCombined{u"plzort"_s, u"zipplace"_s, u"postalcodecity"_s, u"zipcity"_s,
-                            u"postleitzahlort"_s};
+// The words that lead to one detail, all written in the form _normalizeFieldKey produces.
+struct DetailWords {
+    // The order is a ranking, since valueAny stops at the first alias that finds a value.
+    QStringList aliases;
+    // A key that contains one of these is skipped, unless it equals an alias. They stand for fields
+    // that belong to another detail or hold the letters of an alias by accident.
+    QStringList barred;
+};
+
+const DetailWords kFirstName{{u"firstname"_s, u"vorname"_s}, {}};
+
+const DetailWords kLastName{
+    {u"lastname"_s, u"nachname"_s, u"name"_s},
+    {
+        // Other names of the person.
+        u"vorname"_s, u"firstname"_s, u"middlename"_s, u"rufname"_s,
+        // The name before a marriage.
+        u"ledig"_s, u"maiden"_s, u"geburt"_s, u"birth"_s,
+        // Names of something else.
+        u"username"_s, u"benutzer"_s, u"firma"_s, u"firmen"_s, u"company"_s, u"strasse"_s,
+        u"namenstag"_s,
+    },
+};
+
+const DetailWords kGender{
+    {u"gender"_s, u"geschlecht"_s, u"sex"_s, u"genderid"_s, u"geschlechtid"_s},
+    {},
+};
+
+const DetailWords kSalutation{
+    {u"anrede"_s, u"salutation"_s, u"title"_s, u"titel"_s},
+    // "jobtitle" and "berufstitel" name an occupation.
+    {u"job"_s, u"beruf"_s},
+};
+
+const DetailWords kStreet{
+    {u"street"_s, u"adrline1"_s, u"strasse"_s, u"adresse"_s, u"address"_s, u"addressline1"_s,
+     u"street1"_s, u"strassenummer"_s, u"strassehausnummer"_s},
+    {
+        // Electronic addresses. Plain "mail" would be too much: "mailingaddress" is a postal one.
+        u"email"_s, u"mailadresse"_s, u"mailaddress"_s, u"web"_s, u"internet"_s,
+        // The second line holds the city: "address" is a prefix of "addressline2" too.
+        u"line2"_s, u"street2"_s,
+    },
+};
+
+const DetailWords kPhone{
+    {u"telefon"_s, u"tel"_s, u"phone"_s, u"telephone"_s, u"festnetz"_s, u"phonehome"_s,
+     u"privattelefon"_s, u"telefonprivat"_s},
+    {
+        // Mobile numbers have a getter of their own.
+        u"mobil"_s, u"mobile"_s, u"handy"_s, u"cellphone"_s,
+        // Not plain "fax", since a combined "telefonfax" still holds a phone number.
+        u"telefax"_s,
+        // Words that hold "tel" by accident.
+        u"titel"_s, u"hotel"_s, u"mittel"_s, u"stellung"_s,
+    },
+};
+
+const DetailWords kMobile{
+    {u"mobil"_s, u"mobile"_s, u"handy"_s, u"cellphone"_s, u"mobilephone"_s, u"mobiltelefon"_s,
+     u"telefonmobil"_s},
+    {u"immobil"_s, u"automobil"_s, u"wohnmobil"_s, u"mobilitaet"_s, u"mobility"_s},
+};
+
+const DetailWords kEmail{
+    {u"email"_s, u"mail"_s, u"emailadresse"_s, u"mailadresse"_s, u"emailprivat"_s, u"privatemail"_s},
+    // Fields about what is sent to the person, often a plain yes or no.
+    {u"mailing"_s, u"newsletter"_s, u"versand"_s},
+};
+
+// Barred wherever the place of residence is wanted. Must stand before the lists that use it, as they
+// are initialized in the order written here.
+const QStringList kForeignPlaces{
+    // Where the person comes from: "geburtsort", "heimatort", "buergerort", "placeoforigin".
+    u"geburt"_s, u"birth"_s, u"heimat"_s, u"buerger"_s, u"origin"_s,
+    // Other places in the person's life.
+    u"tauf"_s, u"kirch"_s, u"arbeit"_s, u"work"_s,
+    // Words that hold "ort" or "city" by accident. Plain "port" would bar "ziport" as well.
+    u"sport"_s, u"import"_s, u"export"_s, u"report"_s, u"wort"_s, u"fortbildung"_s, u"ethnicity"_s,
+    u"capacity"_s,
+};
+
+const DetailWords kPostalCode{
+    {u"plz"_s, u"zip"_s, u"zipcode"_s, u"postalcode"_s, u"postleitzahl"_s},
+    // Keeps combined fields away from the search for a bare postal code: "plzort" starts with "plz"
+    // and would match, but it contains "ort" and is barred.
+    kForeignPlaces + QStringList{u"ort"_s, u"city"_s, u"place"_s, u"plzort"_s},
+};
+
+const DetailWords kCity{
+    {u"place"_s, u"adrline2"_s, u"ort"_s, u"city"_s, u"wohnort"_s, u"addressline2"_s, u"gemeinde"_s},
+    kForeignPlaces + QStringList{u"plz"_s},
+};
+
+// Combined fields are welcome in these two, so "plz" is not barred.
+const DetailWords kLocationLine{
+    {u"adrline2"_s, u"place"_s, u"plzort"_s, u"ort"_s, u"city"_s, u"wohnort"_s},
+    kForeignPlaces,
+};
+const DetailWords kCombined{
+    {u"plzort"_s, u"zipplace"_s, u"postalcodecity"_s, u"zipcity"_s, u"postleitzahlort"_s},
+    kForeignPlaces,
+};
 
 } // namespace
 
@@ -195,7 +276,8 @@
                                             const QStringList& excludedKeys) {
     // Searches in three steps of falling precision: the exact key, then keys that start with it,
     // then keys that contain it. For "tel" these are "tel", then "telefonprivat", then
-    // "privattelefon". Within the last two steps the entry filed first wins.
+    // "privattelefon". Within the last two steps the entry filed first wins. They also meet words
+    // that hold the alias by accident, as "titel" holds "tel"; excludedKeys is there to bar those.
     const QString key = _normalizeFieldKey(alias);
     if (key.isEmpty())
         return {};
@@ -254,7 +336,8 @@
 
 QString PersonSearchSelection::valueAny(const QStringList& aliases, const QStringList& excludedKeys) const {
     // All three lookup steps run for one alias before the next is tried, so with "plz" before
-    // "zip" a key "plzprivat" beats an exact "zip".
+    // "zip" a key "plzprivat" beats an exact "zip". A foreign field that fits an early alias loosely
+    // would beat the proper field of a later one in the same way, unless excludedKeys bars it.
     for (const QString& alias : aliases) {
         const QString found = _firstNotEmpty({_lookupValue(m_personValues, alias, excludedKeys),
                                               _lookupValue(m_householdValues, alias, excludedKeys)});
@@ -265,11 +348,11 @@
 }
 
 QString PersonSearchSelection::firstName() const {
-    return _firstNotEmpty({m_summary.firstName, valueAny(kFirstName)});
+    return _firstNotEmpty({m_summary.firstName, valueAny(kFirstName.aliases, kFirstName.barred)});
 }
 
 QString PersonSearchSelection::lastName() const {
-    return _firstNotEmpty({m_summary.lastName, valueAny(kLastName)});
+    return _firstNotEmpty({m_summary.lastName, valueAny(kLastName.aliases, kLastName.barred)});
 }
 
 QString PersonSearchSelection::displayName() const {
@@ -282,7 +365,7 @@
 }
 
 QString PersonSearchSelection::gender() const {
-    const QString v = valueAny(kGender);
+    const QString v = valueAny(kGender.aliases, kGender.barred);
     // The field holds either a word, returned as it stands, or the id of a gender text. An id that
     // is not in the table comes back as the bare number.
     const std::optional<int> id = wholeNumber(v);
@@ -295,7 +378,7 @@
 }
 
 QString PersonSearchSelection::salutation() const {
-    const QString v = valueAny(kSalutation);
+    const QString v = valueAny(kSalutation.aliases, kSalutation.barred);
     // A stored text id says nothing readable: the gender decides then.
     if (!v.isEmpty() && !wholeNumber(v))
         return v;
@@ -318,19 +401,19 @@
 }
 
 QString PersonSearchSelection::street() const {
-    return valueAny(kStreet);
+    return valueAny(kStreet.aliases, kStreet.barred);
 }
 
 QString PersonSearchSelection::phone() const {
-    return valueAny(kPhone, {u"mobil"_s, u"mobile"_s, u"handy"_s, u"cellphone"_s});
+    return valueAny(kPhone.aliases, kPhone.barred);
 }
 
 QString PersonSearchSelection::mobile() const {
-    return valueAny(kMobile);
+    return valueAny(kMobile.aliases, kMobile.barred);
 }
 
 QString PersonSearchSelection::email() const {
-    return valueAny(kEmail);
+    return valueAny(kEmail.aliases, kEmail.barred);
 }
 
 QString PersonSearchSelection::postalCode() const {
@@ -341,7 +424,7 @@
         if (!code.isEmpty())
             return code;
     }
-    const QString v = valueAny(kPostalCode, kNotPostalCode);
+    const QString v = valueAny(kPostalCode.aliases, kPostalCode.barred);
     // In a field of its own the value counts even when it has no run of four or five digits: "SW1A
     // 1AA" is returned whole.
     return v.isEmpty() ? QString() : _extractPostalCode(v, true);
@@ -355,7 +438,7 @@
         if (!c.isEmpty())
             return c;
     }
-    const QString v = valueAny(kCity, {u"plz"_s});
+    const QString v = valueAny(kCity.aliases, kCity.barred);
     return v.isEmpty() ? QString() : _extractCity(v);
 }
 
@@ -375,11 +458,11 @@
 }
 
 QString PersonSearchSelection::_locationLine() const {
-    return _resolveLocationText(valueAny(kLocationLine));
+    return _resolveLocationText(valueAny(kLocationLine.aliases, kLocationLine.barred));
 }
 
 QString PersonSearchSelection::_combinedPostalCodeAndCity() const {
-    return _resolveLocationText(valueAny(kCombined));
+    return _resolveLocationText(valueAny(kCombined.aliases, kCombined.barred));
 }
 
 bool PersonSearchSelection::_looksLikePostalCodeAndCity(const QString& text) {
